Several errors that Table throws when it refuses a call are hard to act on once a window shows them as they stand. A key of the wrong length gives "The key has 2 values; the index (primary) has 1 fields.", without the table or the fields expected, and a table with no primary index reports an index of 0 fields. The refusals to rename an open table, change its sharing, or delete or update without a current row do not name the table either. These texts should say which table and what is wrong. Error codes and the conditions for refusing stay the same.

The engine's errors carry text that callers show as it stands, so the wording in this class is user interface text. Several refusals in Table do not say enough for that. A program with a few tables open can show "Cannot rename an open table." or "Cannot perform this operation on an empty dataset.", and whoever reads it cannot tell which table is meant.

The key length error is the weakest one. findKey and findNearest each build "The key has %1 values; the index %2 has %3 fields." from the key's size, the index name or "(primary)", and the number of index columns. The table is missing, the fields that the index expects are missing, and the nouns are plural whatever the count is.

The same condition also covers a case that the sentence does not fit. When indexColumns is empty, a key of any size is refused, and the text then speaks of a primary index with 0 fields. What is really wrong is that there is no index to search. findKeys already tests for this case separately and has its own text, "The table %1 has no index to look keys up in.", so the class describes one situation in two ways.

The findKeys text is itself slightly off. An empty column list most likely means that the table has no primary index and that setIndexName has not chosen another one. The table may still have secondary indexes, so saying that it has no index can mislead. I want the text to say that there is no primary index and that no other index is chosen, because that points at the remedy.

For two values against a one-field primary index on User_ID in USERS, the present result is "The key has 2 values; the index (primary) has 1 fields." With the new text it is "The key has 2 values; the index (primary) of table USERS has 1 field: User_ID." An empty key on the same index gives "The key has no values; …" with the same ending, instead of "The key has 0 values; …".

For a one-value findKey on a table LOG without a primary index, the present text is "The key has 1 values; the index (primary) has 0 fields." The new one is "The table LOG has no primary index, and no other index is chosen to look keys up in." findKeys gives that same sentence, so the three lookups agree.

I put the key check into one Impl member, checkKey, because findKey and findNearest hold identical copies and a richer text would only make the duplication worse. It takes the index name as an argument, since m_indexName belongs to Table and Impl has no pointer back to it. Both callers run it right after saveBeforeMoving, where the present check stands, so a pending edit is still posted before a bad key is refused.

The error codes must not move, because a caller may branch on them. The key errors in findKey and findNearest are thrown without an explicit code, which means Error::General, while findKeys throws Error::UnknownIndex. It would be tempting to give the missing index one code everywhere, but that would change what findKey reports to code that catches it. So noIndex takes the code from its caller, and each method keeps the one it has.

The set of refused keys stays the same too. checkKey first throws when there are no index columns, and the present condition refuses every key in that case: an empty one through isEmpty, any other because its size is greater than 0. After that, checkKey returns for a key that has at least one value and no more values than there are columns, which is the exact opposite of the present test.

For the four refusals about state I keep the engine's sentence and append the table. "Cannot rename an open table." becomes "Cannot rename an open table. Table: USERS", and the sharing refusal gets the same ending. Rewriting the sentences would gain little, and somebody who knows the old words, or code that looks for them at the start of a message, still finds them. Code that compares a whole message for equality would notice, so I have to search the callers and tests for that.

The name I append is handle.canonicalName, which is how the table was created, rather than m_tableName, which is whatever spelling the caller used. "Users" and "USERS.DB" name the same table, and a message should not depend on which of them was typed. In setTableName and setExclusive the throw happens only when isOpen() is true, so the handle is filled at that point.

An empty dataset needs one more distinction. remove and updateCurrent refuse when hasRow is false, and with a range set that says nothing about the rest of the table: it may hold thousands of rows, none of them in the range. Calling it an empty dataset and adding only the name would suggest that the table is empty. So with a range the text ends in "Table: LOG (no row within the range set on it)", and without one it stops after the name. I pass m_hasRange in for the same reason as the index name.

Names in these texts come from table definitions, so they could in principle contain a percent sign followed by a digit. The present key message chains single arg() calls, and a later call could then replace something inside an index name that an earlier call inserted. I pass all the strings of the key message in one arg() call, which substitutes them in a single pass. The counts are turned into words first, by a small function that gives "no values", "1 value" or "2 values".

A test should pin the key message for a key that is too long, for an empty key, and for an index of one field as well as of two, since the plural and the field list depend on them. It should check that findKey, findNearest and findKeys give the same sentence on a table without a primary index, with General from the first two and UnknownIndex from the last. For remove and updateCurrent, one case on an empty table and one on an empty range over a filled table cover both endings, each with WrongState. The rename and sharing refusals need one check each that the table's name appears.

@@ -268,6 +268,62 @@
         return values;
     }
 
+    // Callers show error texts as they stand, and a program may have several tables open, so the
+    // refusals below name the table.
+    QString withTable(const QString &sentence) const
+    {
+        return sentence + QStringLiteral(" Table: ") + handle.canonicalName;
+    }
+
+    // "no values", "1 value", "2 values".
+    static QString counted(qsizetype count, const QString &noun)
+    {
+        const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+        const QString ending = count == 1 ? QString() : QStringLiteral("s");
+        return number + QLatin1Char(' ') + noun + ending;
+    }
+
+    // For an operation that needs a current row. With a range set, the table itself may well hold
+    // rows, so the text says that it is the range that has none.
+    Error emptyDataset(bool hasRange) const
+    {
+        QString text =
+            withTable(QStringLiteral("Cannot perform this operation on an empty dataset."));
+        if (hasRange)
+            text += QStringLiteral(" (no row within the range set on it)");
+        return Error(text, Error::WrongState);
+    }
+
+    // For a key lookup while there are no index columns. The table may still have other indexes,
+    // which setIndexName can choose.
+    Error noIndex(Error::Code code) const
+    {
+        return Error(QStringLiteral("The table %1 has no primary index, and no other index is "
+                                    "chosen to look keys up in.")
+                         .arg(handle.canonicalName),
+                     code);
+    }
+
+    // Refuses a search key that the current index cannot take: one with no values, or with more
+    // values than the index has fields. `indexName` is empty for the primary index.
+    void checkKey(const QVariantList &key, const QString &indexName) const
+    {
+        if (indexColumns.isEmpty())
+            throw noIndex(Error::General);
+        if (!key.isEmpty() && key.size() <= indexColumns.size())
+            return;
+        QStringList names;
+        for (const KeyColumn &c : indexColumns)
+            names.append(def().fields[c.field].name);
+        // One arg() call for all the texts, so that a '%' in a name is left alone.
+        throw Error(QStringLiteral("The key has %1; the index %2 of table %3 has %4: %5.")
+                        .arg(counted(key.size(), QStringLiteral("value")),
+                             indexName.isEmpty() ? QStringLiteral("(primary)") : indexName,
+                             handle.canonicalName,
+                             counted(indexColumns.size(), QStringLiteral("field")),
+                             names.join(QStringLiteral(", "))));
+    }
+
     // Search keys are converted without the size cut: a longer name must not find a shorter one.
     QVariantList keyToStorage(const QVariantList &key) const
     {
@@ -299,7 +355,8 @@
 {
     // doOpen opens the table by this name, so the name can change only while the table is closed.
     if (isOpen())
-        throw Error(QStringLiteral("Cannot rename an open table."), Error::WrongState);
+        throw Error(d->withTable(QStringLiteral("Cannot rename an open table.")),
+                    Error::WrongState);
     m_tableName = name;
 }
 
@@ -321,7 +378,7 @@
 void Table::setExclusive(bool exclusive)
 {
     if (isOpen())
-        throw Error(QStringLiteral("Cannot change the sharing of an open table."),
+        throw Error(d->withTable(QStringLiteral("Cannot change the sharing of an open table.")),
                     Error::WrongState);
     m_exclusive = exclusive;
 }
@@ -539,11 +596,7 @@
 {
     ensureOpen();
     saveBeforeMoving(*this);
-    if (key.isEmpty() || key.size() > d->indexColumns.size())
-        throw Error(QStringLiteral("The key has %1 values; the index %2 has %3 fields.")
-                        .arg(key.size())
-                        .arg(m_indexName.isEmpty() ? QStringLiteral("(primary)") : m_indexName)
-                        .arg(d->indexColumns.size()));
+    d->checkKey(key, m_indexName);
     const QVariantList stored = d->keyToStorage(key);
     Parameters params(*d->backend);
     QStringList parts;
@@ -568,9 +621,7 @@
 {
     ensureOpen();
     if (d->indexColumns.isEmpty())
-        throw Error(QStringLiteral("The table %1 has no index to look keys up in.")
-                        .arg(d->handle.canonicalName),
-                    Error::UnknownIndex);
+        throw d->noIndex(Error::UnknownIndex);
     // Every statement carries the same number of values, the last one repeated, so that one
     // prepared text serves every lookup.
     constexpr int PerStatement = 32;
@@ -618,11 +669,7 @@
 {
     ensureOpen();
     saveBeforeMoving(*this);
-    if (key.isEmpty() || key.size() > d->indexColumns.size())
-        throw Error(QStringLiteral("The key has %1 values; the index %2 has %3 fields.")
-                        .arg(key.size())
-                        .arg(m_indexName.isEmpty() ? QStringLiteral("(primary)") : m_indexName)
-                        .arg(d->indexColumns.size()));
+    d->checkKey(key, m_indexName);
     Parameters params(*d->backend);
     // Stands on the first row at or after the key in index order and reads a batch ahead as a walk
     // does. It returns false when every row's key is smaller.
@@ -911,8 +958,7 @@
     if (state() == State::Edit)
         cancel();
     if (!d->hasRow)
-        throw Error(QStringLiteral("Cannot perform this operation on an empty dataset."),
-                    Error::WrongState);
+        throw d->emptyDataset(m_hasRange);
     const QVariantList removed = d->rowStored;
     Parameters params(*d->backend);
     // Deletes by the row's key alone, without checking its other fields.
@@ -948,8 +994,7 @@
 {
     ensureOpen();
     if (!d->hasRow)
-        throw Error(QStringLiteral("Cannot perform this operation on an empty dataset."),
-                    Error::WrongState);
+        throw d->emptyDataset(m_hasRange);
     // With nothing to set or add, no statement runs and the row is not refreshed.
     if (set.isEmpty() && add.isEmpty())
         return;
